The content search tests leave much of the documented behaviour open. When the search falls through to the source tree, they check how many places were tried but not which ones or in what order. No test covers a directory that exists without scenes, or a bad directory named by the environment variable. The installed game is started only from the prefix it was installed into, although it is meant to be movable. Please cover these cases, including starting a moved game through a symbolic link, so that a regression in any of them fails a test.

The search has a precise contract. An explicit choice is the single candidate. Otherwise the installed place, the directory beside the program and the source tree are looked at in that order, and a candidate counts only if it holds `scenes/`. The tests touch this contract in several spots but do not pin all of it, and the installed game is never started from anywhere but the prefix it was installed into. I want the missing parts checked without changing what the existing checks demand.

The weakest check is the one for the source tree fallback. It compares `search.tried.size()` with `3u` and stops there. Suppose `root` is `/tmp/alley-content-4242`. A search that tries `/tmp/alley-content-4242/prefix/bin/content` first and `/tmp/alley-content-4242/prefix/share/alleybrawl/content` second still reports three places, and so does one that lists the same place twice. Both pass that check today. Comparing the whole list with the installed place, the place beside the program and the directory finally chosen makes both fail, and it still implies the count of three.

A comparison of whole lists raises the question of spelling. The installed place is documented as a path that goes up from the program's directory with `..`, so an entry in `tried` could legitimately contain that step while naming the expected directory. I don't want a test to break over that. A small fixture helper, `PlacesTried`, passes each entry through `lexically_normal()` and returns strings. Strings also keep gtest's failure output simple, and they match how `ContentSearch` stores its paths. The existing exact comparison of `wrong.tried` stays as it is, because it is the stricter one.

The expected places need names, since more than one test now refers to them. `installedCopy` and `besideProgram` fit next to `exe` in the fixture, because both are defined by their relation to it. Deriving `besideProgram` from `exe.parent_path()` states that relation directly.

The next gap is what counts as content. A bare directory at the installed place, perhaps left by an interrupted copy, must not hide a good one beside the program. The new case creates `installedCopy` without `scenes` and calls `MakeContent` on `besideProgram`. The search must then return `besideProgram`. A search that only asked whether the directory exists would return `installedCopy` and fail. The case also checks that the first place tried is `installedCopy`, which shows that the bare directory was looked at and rejected. I leave the rest of that list unasserted, because the point here is the rejection and the full order is pinned by the fallback test.

An explicit choice gets a similar addition. The present failing case uses a missing directory passed as the option, while the environment still names a good one. It says nothing about a bad value in the environment variable itself. I set `ALLEYBRAWL_CONTENT_DIR` to a directory named `empty` under `root`, which exists but has no `scenes`, and pass an empty option. The result must have an empty `directory`, and the list of places must hold that one path. A search that quietly moved on to the defaults after a bad environment value would find another copy and fail both checks. Using an existing directory also covers the `scenes` rule for explicit choices without another test.

The larger gap concerns the installed program. The present test installs into `root / "prefix"` and runs it there, so a program that remembered its install prefix would pass. Being movable is the reason the search starts from the executable at all. The new test therefore renames the whole prefix to `root / "moved"` before the first start. If the program still looked under `root / "prefix"`, it would find nothing there, and the scene `installed_only` would not load from the source tree either, because it exists only in the installed content.

A symbolic link is the other common way to start an installed game. With a link at `root / "links" / "alleybrawl"`, a program that trusted the name it was started by would search around `links`, where no content exists. It would end up at the source tree, which has no `installed_only` scene. The running program's own file is what `ExecutablePath` promises, so the link must lead to the content under `moved`. Both starts use the same options and must exit with status 0, and their output is attached to the failure message.

That promise has one documented exception: where `/proc` is missing, only `argv0` is available. On such a system the link check asks for something the program does not claim to do. I skip at that point if `/proc/self/exe` does not exist. The skip comes after the direct start of the moved program, so that result still counts there.

Two tests now need an installed game with the extra scene. Repeating the install command, its status check and the scene copy would invite the copies to drift apart, so I move them into a fixture function, `InstallWithExtraScene`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install would be followed by a confusing rename or start error. The existing test then keeps its checks of the installed run and of the lost content unchanged.

I considered adding the move and the link to the existing installed test, which would save one install step. That test ends by removing `share` and expecting status 1, so the new steps would have to be squeezed in before that, and a failure would be harder to place. A separate test costs a second install, but its name says which promise is broken. Each test process has its own `root`, so the two installed trees do not collide when tests run side by side.

The opening comment says that the last test runs the install step, which stops being true once two tests do so, and it has to say that. No new include is needed for any of this. `std::vector` and `std::string` are already used here and come in with the header that declares `ContentSearch`, and the link and rename calls belong to `std::filesystem`. The new trees, the moved prefix, the link and the data directory all lie under `root`, so they are cleaned up with the rest of it.

@@ -1,8 +1,8 @@
 /*
  * Checks which content directory the game picks and that an installed copy of the game can be
  * played by itself. The first tests call the search directly, on directory trees built under a
- * temporary root, and compare the directory chosen and the list of places tried. The last one runs
- * the real install step into the same root and starts the installed program. The search also
+ * temporary root, and compare the directory chosen and the list of places tried. The last two run
+ * the real install step into the same root and start the installed program. The search also
  * depends on an environment variable, which belongs to the whole process, so it is cleared before
  * and after each test.
  */
@@ -44,6 +44,25 @@
     // The direct searches get this path without any program existing there. It sits in prefix/bin
     // so that prefix/share/alleybrawl/content is the matching installed place.
     const fs::path exe = root / "prefix" / "bin" / "alleybrawl";
+    // The two places that belong to exe, in the order the search prefers them.
+    const fs::path installedCopy = root / "prefix" / "share" / "alleybrawl" / "content";
+    const fs::path besideProgram = exe.parent_path() / "content";
+
+    // The places tried, normalised: a test cares where the search looked, not how it spelled it.
+    std::vector<std::string> PlacesTried(const ContentSearch& search) {
+        std::vector<std::string> places;
+        for (const std::string& place : search.tried) places.push_back(fs::path(place).lexically_normal().string());
+        return places;
+    }
+    // Installs the game into root/prefix and gives it the scene "installed_only". The new name is
+    // added after the install and inside the installed tree, so a run that fell back to the source
+    // tree could not load it.
+    void InstallWithExtraScene() {
+        const auto [installed, installLog] =
+            RunCommand(std::string(ALLEY_CMAKE_COMMAND) + " --install " + ALLEY_BUILD_DIR + " --prefix " + (root / "prefix").string() + " 2>&1");
+        ASSERT_EQ(installed, 0) << installLog;
+        fs::copy_file(installedCopy / "scenes" / "showroom.json", installedCopy / "scenes" / "installed_only.json");
+    }
 };
 
 // The copies are made in reverse order of preference: the one beside the program is found while it
@@ -56,11 +75,22 @@
     EXPECT_EQ(FindContentDirectory("", exe).directory, (root / "prefix" / "share" / "alleybrawl" / "content").string());
 }
 
+// A bare directory, such as an interrupted copy leaves behind, must not hide a good one.
+TEST_F(ContentDirectory, ADirectoryWithoutScenesIsPassedOver) {
+    fs::create_directories(installedCopy);
+    MakeContent(besideProgram);
+    const ContentSearch search = FindContentDirectory("", exe);
+    EXPECT_EQ(search.directory, besideProgram.string());
+    ASSERT_FALSE(search.tried.empty());
+    EXPECT_EQ(PlacesTried(search).front(), installedCopy.string());
+}
+
 TEST_F(ContentDirectory, WithNothingBesideTheProgramTheSourceTreeIsUsed) {
     const ContentSearch search = FindContentDirectory("", exe);
     EXPECT_EQ(search.directory, fs::path(ALLEY_CONTENT_DIR).lexically_normal().string());
-    // The search reports three places when it has to go as far as the source tree.
-    EXPECT_EQ(search.tried.size(), 3u);
+    // The search reports three places, in order, when it has to go as far as the source tree.
+    const std::vector<std::string> order = {installedCopy.string(), besideProgram.string(), search.directory};
+    EXPECT_EQ(PlacesTried(search), order);
 }
 
 TEST_F(ContentDirectory, AnExplicitChoiceIsTheOnlyCandidateAndTheOptionBeatsTheEnvironment) {
@@ -79,19 +109,21 @@
     // The environment still names a good directory at this point, and the installed copy is there
     // as well, yet neither is even tried.
     EXPECT_EQ(wrong.tried, std::vector<std::string>{(root / "missing").string()});
+
+    // The environment is held to the same rule, here with a directory that exists without scenes.
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty);
+    setenv("ALLEYBRAWL_CONTENT_DIR", empty.c_str(), 1);
+    const ContentSearch bare = FindContentDirectory("", exe);
+    EXPECT_TRUE(bare.directory.empty());
+    EXPECT_EQ(PlacesTried(bare), std::vector<std::string>{empty.string()});
 }
 
 // The install rule puts the program and its content where the program looks; a scene that
 // exists only in the installed copy proves the copy, not the source tree, is played.
 TEST_F(ContentDirectory, TheInstalledGamePlaysFromItsOwnContent) {
     const fs::path prefix = root / "prefix";
-    const auto [installed, installLog] =
-        RunCommand(std::string(ALLEY_CMAKE_COMMAND) + " --install " + ALLEY_BUILD_DIR + " --prefix " + prefix.string() + " 2>&1");
-    ASSERT_EQ(installed, 0) << installLog;
-    const fs::path scenes = prefix / "share" / "alleybrawl" / "content" / "scenes";
-    // The new name is added after the install and inside the installed tree, so a run that fell
-    // back to the source tree could not load it.
-    fs::copy_file(scenes / "showroom.json", scenes / "installed_only.json");
+    ASSERT_NO_FATAL_FAILURE(InstallWithExtraScene());
 
     // The data directory lies under root, so TearDown removes whatever the game saves there.
     const std::string game = (prefix / "bin" / "alleybrawl").string() + " --data-dir " + (root / "data").string();
@@ -106,4 +138,22 @@
     EXPECT_NE(message.find("no game content found"), std::string::npos) << message;
 }
 
+// Neither the prefix given to the install step nor the directory of a link may matter: the
+// content is found from where the program's own file is now.
+TEST_F(ContentDirectory, TheInstalledGameCanBeMovedAndStartedThroughALink) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithExtraScene());
+    const fs::path moved = root / "moved";
+    fs::rename(root / "prefix", moved);
+    const std::string options = " --data-dir " + (root / "data").string() + " --headless --scene installed_only --quit-after 1 2>&1";
+    const auto [direct, directOut] = RunCommand((moved / "bin" / "alleybrawl").string() + options);
+    EXPECT_EQ(direct, 0) << directOut;
+
+    if (!fs::exists("/proc/self/exe")) GTEST_SKIP() << "without /proc the program knows only the name it was started by";
+    const fs::path link = root / "links" / "alleybrawl";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(moved / "bin" / "alleybrawl", link);
+    const auto [linked, linkedOut] = RunCommand(link.string() + options);
+    EXPECT_EQ(linked, 0) << linkedOut;
+}
+
 }  // namespace
